The instrument XML gives wrong values for a course tuned below MIDI 23. The open pitch is stored in a byte, 23 below MIDI, so such a course is kept wrapped. A course at MIDI 0 is then written with a `midi-value` of 256 and a note name derived from 256, and the alfabeto frets on that course are computed from the same wrong pitch. The MusicXML staff details already report the right pitch for it. Please make the `tuning` element and the alfabeto frets use the real pitch of these courses. Output for courses at MIDI 23 and above must not change.

`WriteXML` and `WriteStaffDetails` disagree about very low courses. A course stores its open pitch as a byte holding MIDI minus 23, so anything below MIDI 23 goes negative and wraps. `WriteStaffDetails` knows this: its comment says that MIDI 0 is kept as 233, and it masks the sum `c.pitch + 23` with 0x7F. `WriteXML` has no such step. It writes `m_tuning.GetOpenMidi(c)`, which is the stored byte plus 23, and the alfabeto callback subtracts `GetOpenPitch(course)` and 23 in the same unwrapped way.

For a course at MIDI 0 the stored byte is 233, so `midi-value` comes out as 233 + 23 = 256. The `note` attribute comes from `GetCoursePitchName(c)`, which names that same 256. With the octave rule in the comment, MIDI / 12, this gives octave 21, and 256 % 12 is 4, so the text is probably "E21". With the wrap undone, the value is 0 and the name should be "C0". A course at MIDI 12 is stored as 245 and is written as 268 today; it should be written as 12.

The alfabeto callback fails in the same way. A note at MIDI 5 on the MIDI 0 course gives 5 - 233 - 23 = -251, although the right fret is 5. I can't tell from here what `m_alfabeto.WriteXml` does with a negative fret, but no value near -251 can be right. The ordinary example in the comment, MIDI 48 on open pitch 20, gives 5 and has to keep doing so.

The simplest idea is to reuse the 0x7F mask from `WriteStaffDetails` in `WriteXML`. I decide against that, because it also folds stored pitches from 105 to 232, which stand for 128 to 255. The tuning parser keeps an out-of-range course as computed, so such a value may exist, and today the instrument XML shows it as it is. Turning 128 into 0 there would hide the oddity and change output that has nothing to do with the byte wrap. Undoing exactly one wrap of 256 touches only sums of 256 and more, which are the stored bytes from 233 to 255.

I therefore want one local function, `CourseMidi`, that turns a stored open pitch into MIDI and takes 256 off when the sum runs past a byte. A stored byte plus 23 is at most 278, so a single subtraction is enough, and the result for a wrapped course lies between 0 and 22. `GetOpenMidi` itself would be another place for this rule, but it belongs to the tuning class, and the fret and pitch rules elsewhere probably build on its present result. Keeping the correction beside the XML writers limits the effect to what they write.

The frets need slightly more care. A note on a wrapped course may have been computed from the stored byte, as open pitch plus fret plus 23, and could then carry the same extra 256. Today a pitch of 256 on the MIDI 0 course gives fret 0, which is correct, and a plain subtraction of the corrected open pitch would turn that into 256. `CourseFret` therefore removes 256 from the note as well, but only when the course is wrapped and the note is past a byte. Pitches 0 and 256 then both give fret 0 on that course. On a course that is not wrapped, the result is still the pitch minus the open pitch minus 23, whatever the note's value is.

`WriteStaffDetails` should call `CourseMidi` too, so that the rule about the stored byte stands in one place. It keeps its 0x7F mask, because MusicXML output there is already folded into MIDI's range. Taking off 256 before masking the low seven bits can't change the masked result: 256 gives 0 either way, and 128 gives 0 either way. The tuning step, alter and octave of every course therefore stay as they are. Its comment needs rewording, since the explanation of the wrap moves to the shared function.

In the `tuning` loop I compute the pitch once per course and use it for both attributes, so the number and the name can't drift apart. `GetPitchName(midi)` is the function that `GetCoursePitchName` already wraps, so an ordinary course gets the same name, and the removal of the padding blank stays. The `string`, `midi-value` and `note` attributes are still added in that order.

A test should set one course to MIDI 0 and check that `WriteXML` gives `midi-value` 0 and the note "C0". Courses at MIDI 22 and 23 pin the boundary, since the first is stored as 255 and the second as 0. An alfabeto chord with a note at MIDI 5 on the MIDI 0 course should show fret 5. A normal course, such as MIDI 60 with "C5", guards the unchanged output, and the staff details of the MIDI 0 course should still have step C and octave 0.

@@ -2,12 +2,44 @@
  * Writes the instrument as XML in two forms: WriteXML describes staff, flags, all courses and the
  * alfabeto chart, while WriteStaffDetails emits the MusicXML staff-details element for the line
  * courses alone. Attributes are added before the call that opens or writes their element, so the
- * order of these lines decides which element carries them.
+ * order of these lines decides which element carries them. Both forms take the pitch of a course
+ * from CourseMidi, which undoes the wrap-around of the byte it is stored in.
  */
 #include "framework/xmlwriter/XMLWriter.h"
 #include "model/instruments/TabInstrument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A course keeps its open pitch in a byte, 23 below MIDI. Below MIDI 23 the difference is negative
+// and wraps: MIDI 0 is kept as 233 and MIDI 22 as 255.
+constexpr int kOpenPitchOffset = 23;
+constexpr int kByteRange = 256;
+
+bool IsWrappedPitch(int openPitch)
+{
+    return openPitch + kOpenPitchOffset >= kByteRange;
+}
+
+// The MIDI pitch of a course from its stored open pitch. Only the wrap is undone: a course stored
+// as 105 is still MIDI 128.
+int CourseMidi(int openPitch)
+{
+    const int midi = openPitch + kOpenPitchOffset;
+    return IsWrappedPitch(openPitch) ? midi - kByteRange : midi;
+}
+
+// The fret of a MIDI pitch on a course with the stored open pitch.
+int CourseFret(int pitch, int openPitch)
+{
+    // A note reckoned from the stored byte of a wrapped course is 256 too high as well: on a
+    // course at MIDI 0 both 256 and 0 are the open string.
+    if (IsWrappedPitch(openPitch) && pitch >= kByteRange) pitch -= kByteRange;
+    return pitch - CourseMidi(openPitch);
+}
+
+} // namespace
 
 void CTabInstrument::WriteXML(XMLWriter& w) const
 {
@@ -34,8 +66,9 @@
     w.OpenElement(u"tuning");
     for (int c = 0; c < GetCourseCount(); ++c) {
         w.AddIntAttribute(u"string", c + 1);
-        w.AddIntAttribute(u"midi-value", m_tuning.GetOpenMidi(c));
-        CString note = GetCoursePitchName(c);
+        const int midi = CourseMidi(GetOpenPitch(c));
+        w.AddIntAttribute(u"midi-value", midi);
+        CString note = GetPitchName(midi);
         // Natural names carry a padding blank: MIDI 60 is "C 5" and is written as "C5". The octave
         // here is MIDI / 12, one more than the MusicXML octave written by WriteStaffDetails.
         note.Remove(u' ');
@@ -46,8 +79,9 @@
     w.CloseElement(u"tuning");
 
     // The callback turns a MIDI pitch into a fret. Open pitches are stored 23 below MIDI, so MIDI
-    // 48 on a course with open pitch 20 is fret 48 - 20 - 23 = 5.
-    m_alfabeto.WriteXml(w, [this](int pitch, int course) { return pitch - GetOpenPitch(course) - 23; });
+    // 48 on a course with open pitch 20 is fret 48 - 20 - 23 = 5. On a course at MIDI 0, kept as
+    // 233, MIDI 5 is fret 5.
+    m_alfabeto.WriteXml(w, [this](int pitch, int course) { return CourseFret(pitch, GetOpenPitch(course)); });
 }
 
 void CTabInstrument::WriteStaffDetails(XMLWriter& w, int staff) const
@@ -61,9 +95,9 @@
     for (int line = 1; line <= lines; ++line) {
         // Line 1 is the lowest line course.
         const nTuning::Course c = m_tuning.GetCourse(lines - line);
-        // A course tuned to MIDI 0 keeps 233 in its byte (0 - 23): the
-        // sounding pitch is the byte's wrap-around, within MIDI's range.
-        const int midi = (c.pitch + 23) & 0x7F;
+        // Unlike the midi-value of WriteXML, the pitch is also folded into
+        // MIDI's range here: a course stored as 105 (MIDI 128) counts as 0.
+        const int midi = CourseMidi(c.pitch) & 0x7F;
         // The octave below is taken from the pitch without its accidental, so it belongs to the
         // written letter: a C flat at MIDI 59 gives (59 + 1) / 12 - 1 = 4.
         const int alter = c.accidental == '#' ? 1 : c.accidental == 'b' ? -1 : 0;
